The compositor part tests check a turned clip only for a clockwise quarter turn. Clips filmed upside down, turned the other way or mirrored need a different translation to land at the origin, and no test covers them, so a sign error there could go unnoticed. The tests should cover upright, quarter, half, three-quarter and mirrored pictures. They should check the placed display matrix, the turned size and the position of each drawn pixel. They should also confirm that, for a frame of the stored size, only the upright case is reported as passing unchanged.

The rotation tests here rest on one orientation. `QuarterTurnMovesPixelsExactly` draws a 2 x 1 picture, and `PlacesDisplayMatricesSoThePictureStartsAtTheOrigin` takes FFmpeg's quarter turn and expects it to move the picture right by 48. That is a good check, but it is a single point. A clockwise quarter turn needs a translation in x alone, so a mistake in the y translation for other turns would slip past it.

The contract is wider than that. `placedTransform` promises that the turned picture starts at (0, 0) for the transform it is given, and `turnedSize` promises the size of the turned picture. A half turn needs both translations, a three-quarter turn needs only y, and a horizontal mirroring needs only x without swapping the sides. These cases fail in different ways if a sign or an axis is wrong, so each deserves its own expected values.

I use a 3 x 2 picture whose first bytes are numbered 1 2 3 over 4 5 6. The 2 x 1 picture is too small for this job: with a single source row, it cannot show whether rows are reversed or mirrored independently of columns. With six distinct numbers, each of the five orientations gives a different sequence. Zero is not among the numbers, so an output pixel that no source pixel reaches, which is opaque black, also shows up as a mismatch.

Take the three-quarter turn, whose display matrix is {0, -1, 1, 0, 0, 0}. It maps (x, y) to (y, -x), so a picture 3 wide reaches up to y = -3, and the placed matrix must have ty = 3. The turned picture is 2 x 3, and its rows read 3 6, 2 5, 1 4. Today the placement test's quarter turn has nothing to say about this input. With the new expectations, a result that left ty at 0 or put the 3 into tx would fail both the matrix comparison and, if drawn, the pixel comparison.

The half turn is the other telling example. The matrix {-1, 0, 0, -1, 0, 0} must become {-1, 0, 0, -1, 3, 2}, and the pixels must read 6 5 4 over 3 2 1. Its output is still 3 x 2, so it is also the natural case for `passesUnchanged`. Code that compared only sizes would hand back the decoded frame upside down. I therefore expect `passesUnchanged(3, 2)` to equal `c.placed.isIdentity()`, which is true for the upright case and false for the other four.

I keep the five cases in one table that both tests read, rather than giving each test its own literals. The placed matrix that `placedTransform` must return is then exactly the matrix that `FrameTransformer` is configured with, so the two halves of the path cannot drift apart in what they expect. The alternative is to feed the result of `placedTransform` straight into the drawing test. That would exercise the same chain, but a failure there would not say which class is wrong, whereas separate tests with a shared table do.

Exact comparison is safe for these values. The matrices hold only 0, 1 and -1 with whole translations, and their determinants are 1 or -1, so the inverses are exact in double. Each output centre lands on a source centre: for the three-quarter turn, the output centre (0.5, 0.5) samples the source at (2.5, 0.5), which is the pixel numbered 3. Bilinear filtering then gives a neighbour no weight, so no tolerance is needed. A negative zero in a placed matrix also compares equal to 0.

Before reading pixels, the drawing test asserts the size of `dst`, so a swapped width and height stops the test instead of reading beyond a row. `SCOPED_TRACE` with the label names the orientation that fails. The table stores its pixels in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing quarter-turn tests stay as they are, because they cover a second picture size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "RenderPlatforms/Linux/Services/Compositor/CompositorInput.h"
 #include "RenderPlatforms/Linux/Services/Compositor/ExportPreset.h"
@@ -19,6 +20,22 @@
 namespace {
 
 MediaTime sec(double s) { return MediaTime::fromSeconds(s, 600000); }
+
+// Display matrices of turned and mirrored clips, and what each makes of a 3 x 2 picture whose
+// pixels are numbered 1 2 3 over 4 5 6.
+const struct TurnCase {
+    const char* label;
+    AffineTransform display;  // without a translation
+    AffineTransform placed;   // moved so that the turned picture starts at (0, 0)
+    int width, height;        // of the turned picture
+    std::vector<int> pixels;  // its numbers, row by row
+} kTurns[] = {
+    {"upright", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {"quarter", {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 2, 0}, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {"half", {-1, 0, 0, -1, 0, 0}, {-1, 0, 0, -1, 3, 2}, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {"three quarters", {0, -1, 1, 0, 0, 0}, {0, -1, 1, 0, 0, 3}, 2, 3, {3, 6, 2, 5, 1, 4}},
+    {"mirrored", {-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 3, 0}, 3, 2, {3, 2, 1, 6, 5, 4}},
+};
 
 TEST(ImageContentType, NamesFormatsByTheirFirstByte) {
     struct Case {
@@ -91,6 +108,28 @@
               (std::vector<int>{191, 0, 64, 255}));
 }
 
+TEST(FrameTransformer, DrawsTurnedAndMirroredPicturesExactly) {
+    PixelBuffer src;
+    ASSERT_TRUE(src.allocate(3, 2, PixelFormat::BGRA));
+    src.fill(0, 0, 0, 255);
+    for (int i = 0; i < 6; ++i) src.row(i / 3)[(i % 3) * 4] = static_cast<uint8_t>(i + 1);
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.label);
+        FrameTransformer transformer;
+        ASSERT_TRUE(transformer.configure(c.placed, c.width, c.height));
+        EXPECT_EQ(transformer.passesUnchanged(3, 2), c.placed.isIdentity());
+        PixelBuffer dst;
+        ASSERT_TRUE(transformer.draw(src, dst));
+        ASSERT_EQ(dst.width(), c.width);
+        ASSERT_EQ(dst.height(), c.height);
+        std::vector<int> drawn;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) drawn.push_back(dst.row(y)[x * 4]);
+        }
+        EXPECT_EQ(drawn, c.pixels);
+    }
+}
+
 TEST(FrameTransformer, QuarterTurnMovesPixelsExactly) {
     PixelBuffer src;
     ASSERT_TRUE(src.allocate(2, 1, PixelFormat::BGRA));
@@ -127,6 +166,18 @@
     EXPECT_EQ((std::vector<int>{dst.row(0)[4], dst.row(0)[7], dst.row(0)[8]}),
               (std::vector<int>{0, 255, 0}));
     EXPECT_FALSE(shift.configure(AffineTransform{0, 0, 0, 0, 0, 0}, 3, 1));
+}
+
+TEST(CompositorInput, PlacesTurnedAndMirroredPicturesAtTheOrigin) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.label);
+        const AffineTransform placed = CompositorInput::placedTransform(c.display, 3, 2);
+        EXPECT_EQ(placed, c.placed);
+        double w = 0, h = 0;
+        CompositorInput::turnedSize(placed, 3, 2, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
 }
 
 TEST(CompositorInput, PlacesDisplayMatricesSoThePictureStartsAtTheOrigin) {
